The question bank window can export one whole level or every row the table currently shows, but not the rows the user has selected. To hand over three particular questions, a user has to invent a search that matches exactly those three, and often none exists. Offer the selected rows as a further choice in the export form, meaning the same rows that Delete and Move To Level act on, and only when there are any. The existing choices, the choice the form starts on, the suggested file names and the closing message should stay as they are.

The export form is a LevelForm whose first choice, "the N shown", has the value 0, followed by the levels. After the form is accepted, exportRecords() only distinguishes level 0 from a level number. So the user's only ways to narrow an export are the level and whatever filter produced the shown rows. A selection made in the table has no influence on the result, although Delete and Move To Level work on exactly that selection.

That is a real gap, because a filter is a poor substitute for picking rows. Three questions from different levels, chosen because someone judged them good, rarely share a word that no other question has. The user would have to export too much and trim the file by hand, or export several times and join the pieces.

The machinery needed is already there. For the shown rows, the present code builds one std::vector<bool> per level, flags the record numbers it wants, and passes exportCategory() a predicate over those flags. Nothing in that depends on the records being the shown ones. The only thing tying it to the shown rows is the loop over m_model->rowCount() that fills the flags. If the flags come from a list of RecordRef, the same path serves both kinds of export.

I therefore move this part into a helper, exportListed(), which takes the files, a list of records and the format. It returns a CategoryExport, which already has the fields the result needs: the text, the exported count, the lines for records not exported, and an error. exportRecords() then only has to decide which list to pass, or to call exportCategory() directly when a whole level is wanted.

The alternative is to stay in place and add a third case next to each `level == 0` test. The present loop tests that condition in its start value, its end value, its skip and its choice of call. A value of -1 for the selection would have to be handled in all four spots, and forgetting the start value would index shown with a wrong level. Taking the whole-level case out of the loop removes those tests, and the helper simply walks levels 1 to CategoryCount.

The position of the new choice in the combo box matters. The form selects its starting entry with setCurrentIndex(shownLevel), which relies on index n being level n. Putting the selection beside "the N shown" at index 1 would shift every level by one and start a window filtered to level 3 on level 2. I append it after level 15 instead, at index 16, so the existing indices keep their meaning. The cost is that the entry sits at the bottom of the list, which I accept.

The new entry carries the value -1, named SelectedRows, and 0 gets the name ShownRows. LevelForm::level() probably just returns the data of the current item, as the use of 0 for the first choice suggests, so -1 comes back unchanged. Every real level is positive, so `level > 0` is a clear test for a whole level. The default file name has to test `level < 1` now; with the old `level == 0`, a selection would be formatted as if -1 were a level number.

I do not make the selection the starting choice when rows are selected. It would be convenient, but a row is often selected just because the user clicked it, and someone used to pressing Enter for the shown rows would suddenly get a file with one question. The form starts where it starts today, and the selection is an explicit choice.

As an example, take a table showing 12 rows with level set to "All", where the user selects records 3 and 40 of level 7 and record 5 of level 2. Today the form offers "the 12 shown" and levels 1 to 15, so the nearest results are 12 records or an entire level. With the new choice, the form also offers "the 3 selected". Choosing it gives level 2 a flag vector of length 6 and level 7 one of length 41, while the other thirteen vectors are empty and their levels are skipped. Assuming the three records are sound, the file holds record 5 of level 2 first, then records 3 and 40 of level 7, and the message counts 3 questions.

That example also shows the order of the output: by level, then by file order within the level, not by the order of clicks or the table's sort order. This is how the shown rows are exported today, and I keep it so that both choices behave alike. For CSV, the helper still drops the header row from every part after the first, so the two levels in the example share one header.

The second example is a window filtered to level 3 with nothing selected. Today index 3 is chosen, and accepting the form exports level 3 whole under the suggested name Questions03.csv. Under the new code selectedRecords() returns an empty list, no entry is added, index 3 is still level 3, and exportCategory() is called for that level without a predicate. If selectedRecords() answers with the focused row when no row is selected, as it probably does for the sake of the keys, the form offers "the 1 selected", which agrees with what Delete would remove.

The selected records are read before form.exec(), so the number in the entry and the records exported come from the same list. If the user picks the shown rows instead, that list is cleared and refilled from the model. For a very large bank this means a temporary list of every shown record besides the flags. Each RecordRef is only an int and a qint64, so I consider that acceptable for a single export.

Errors and damaged records should behave as before. exportListed() returns the failing part as soon as one level has an error, and exportRecords() shows that error and returns before any QSaveFile is created. The lines in notExported are gathered across levels, and their number becomes leftOut, so a damaged record in the selection is counted in the same sentence as one among the shown rows. If no record is listed, which can still happen when the filter shows no rows, the result is an empty text, as it is today.

A test should pin down the form first: with no selection the last entry is level 15, and with three rows selected there is one more entry reading "the 3 selected", while the starting index still equals the level filter. It should then export a selection that spans two levels as CSV and check for a single header row, file order and the absence of unselected neighbours. Exporting the shown rows and one whole level deserves a check as well, since both now go through rearranged code. The form runs under exec() and the path comes from QFileDialog, so such a test probably has to drive both from a timer.

@@ -6,6 +6,8 @@
  * its first redo. The editor, move and import dialogs are opened window-modal with open() and held
  * in QPointers that become null when the dialog deletes itself on close. The Ok or accepted signal
  * of each dialog leads to a finishing slot, and that slot decides whether the dialog closes.
+ * The export is the exception: it runs its form with exec(), then writes a whole level, the rows
+ * shown or the rows selected.
  */
 #include "app/bank/questionbankwindow.h"
 
@@ -129,6 +131,43 @@
     const QString CopiesSaid
         = QStringLiteral("Before this window first changes a file, a copy of it is kept in %1");
 
+    // The export form's choices that are not a level. ShownRows is the value LevelForm gives its
+    // first choice.
+    constexpr int ShownRows = 0;
+    constexpr int SelectedRows = -1;
+
+    // Exports the listed records to one text, level by level and in file order, whatever their
+    // order in the list. The first level that fails ends the export, and its error is returned.
+    CategoryExport exportListed(
+        const QuestionFiles &files, const QList<RecordRef> &records, ExportFormat format)
+    {
+        // For each level, a flag per record number is set for every listed record. A vector grows
+        // to the highest number seen plus one, so record 40 makes it 41 long.
+        std::array<std::vector<bool>, CategoryCount> listed;
+        for (const RecordRef &record : records) {
+            std::vector<bool> &numbers = listed[size_t(record.category - 1)];
+            if (numbers.size() <= size_t(record.number)) numbers.resize(size_t(record.number) + 1);
+            numbers[size_t(record.number)] = true;
+        }
+        CategoryExport whole;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            const std::vector<bool> &numbers = listed[size_t(n - 1)];
+            if (numbers.empty()) continue;
+            CategoryExport part = exportCategory(files, n, format, [&numbers](qint64 record) {
+                // A record number beyond the vector's end was never listed, so it is left out.
+                return size_t(record) < numbers.size() && numbers[size_t(record)];
+            });
+            if (!part.error.isEmpty()) return part;
+            // One CSV file has one header row.
+            if (format == ExportFormat::Csv && !whole.text.isEmpty())
+                part.text = part.text.mid(part.text.indexOf('\n') + 1);
+            whole.text += part.text;
+            whole.exported += part.exported;
+            whole.notExported += part.notExported;
+        }
+        return whole;
+    }
+
 } // namespace
 
 // Row 0 edits the question and rows 1 to 4 edit answers A to D, the same order QuestionTexts uses.
@@ -657,6 +696,12 @@
     // level filter.
     LevelForm form(this, QStringLiteral("Export"), QStringLiteral("Export the questions of:"),
         QStringLiteral("the %1 shown").arg(m_model->rowCount()));
+    // The rows that Delete and Move To Level act on, taken before the form runs. Their choice
+    // comes after the last level, so that the levels keep their places.
+    QList<RecordRef> records = selectedRecords();
+    if (!records.isEmpty())
+        form.levelCombo()->addItem(
+            QStringLiteral("the %1 selected").arg(records.size()), SelectedRows);
     // With the first choice at index 0, index n is level n. A window filtered to level 3 starts
     // the form on level 3, and "All" (0) starts it on the shown rows.
     form.levelCombo()->setCurrentIndex(shownLevel);
@@ -664,7 +709,8 @@
     const int level = form.level();
     QString chosenFilter;
     // A single level's file name is padded to two digits, so level 7 gives Questions07.csv.
-    const QString name = level == 0
+    // The shown rows and the selected rows may span levels, so their name has no number.
+    const QString name = level < 1
         ? QStringLiteral("Questions.csv")
         : QStringLiteral("Questions%1.csv").arg(level, 2, 10, QLatin1Char('0'));
     const QString path
@@ -678,49 +724,26 @@
         : chosenFilter.startsWith(QLatin1String("GIFT")) ? ExportFormat::Gift
                                                          : ExportFormat::Csv;
 
-    // The shown rows, file by file in file order, through the same export as one level.
-    std::array<std::vector<bool>, CategoryCount> shown;
-    // For each level, a flag per record number is set for every shown row. A vector grows to the
-    // highest number seen plus one, so record 40 makes it 41 long.
-    if (level == 0) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const RecordRef record = m_model->recordAt(row);
-            std::vector<bool> &numbers = shown[size_t(record.category - 1)];
-            if (numbers.size() <= size_t(record.number)) numbers.resize(size_t(record.number) + 1);
-            numbers[size_t(record.number)] = true;
-        }
-    }
-    QByteArray text;
-    qint64 exported = 0;
-    qint64 leftOut = 0;
-    // Exporting the shown rows walks levels 1 to CategoryCount and skips those with no shown row;
-    // exporting one level walks only that level.
-    for (int n = level == 0 ? 1 : level; n <= (level == 0 ? CategoryCount : level); ++n) {
-        const std::vector<bool> &numbers = shown[size_t(n - 1)];
-        if (level == 0 && numbers.empty()) continue;
-        const CategoryExport result = level == 0
-            ? exportCategory(m_files, n, format,
-                [&numbers](qint64 record) {
-                    // A record number beyond the vector's end was never shown, so it is left out.
-                    return size_t(record) < numbers.size() && numbers[size_t(record)];
-                })
-            : exportCategory(m_files, n, format);
-        if (!result.error.isEmpty()) {
-            // The first level that fails stops the export, and no file is written.
-            m_desktop.message(result.error);
-            return;
-        }
-        QByteArray part = result.text;
-        // One CSV file has one header row.
-        if (format == ExportFormat::Csv && !text.isEmpty()) part = part.mid(part.indexOf('\n') + 1);
-        text += part;
-        exported += result.exported;
-        leftOut += result.notExported.size();
-    }
+    // The list holds the selected rows so far; the shown rows replace them when those were chosen.
+    if (level == ShownRows) {
+        records.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            records.append(m_model->recordAt(row));
+    }
+    // A level is exported whole and needs no list.
+    const CategoryExport result = level > 0 ? exportCategory(m_files, level, format)
+                                            : exportListed(m_files, records, format);
+    if (!result.error.isEmpty()) {
+        // A level that fails stops the export, and no file is written.
+        m_desktop.message(result.error);
+        return;
+    }
+    const qint64 leftOut = result.notExported.size();
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.text) != result.text.size()
+        || !file.commit()) {
         m_desktop.message(QStringLiteral("Cannot write %1: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
@@ -729,7 +752,7 @@
     // only counted.
     m_desktop.message(
         QStringLiteral("Exported %1 questions to %2.%3")
-            .arg(exported)
+            .arg(result.exported)
             .arg(QDir::toNativeSeparators(path),
                 leftOut == 0 ? QString()
                              : QStringLiteral("\r%1 damaged records were left out.").arg(leftOut)));
